Saving from the editor ignores the user's save settings. It always opens a dialog on the program's desktop folder, writes PNG and closes the editor. Saving should follow the configured folder, image format and quality, save without a dialog when quick save is on, and keep the picture open when the editor is not meant to close after a save.

A quick save should tell the user where the file went and replace no existing file. If it cannot write, the dialog should follow the error. Pictures that the chosen format cannot hold or the system cannot encode should become PNG. Default settings must behave as today.

clickSave currently makes its decisions without asking the settings. It takes desktopLocation(), creates ExportFiles::saveFolder(desktop), proposes ExportFiles::saveProposal(desktop), and passes "PNG" and "png" to the file filter. It then calls ExportFiles::savePng, and on success it always runs resetDocument() and hide(). The settings keys for all of this already exist: saveFolder, quickSave, imageFormat, imageQuality and closeAfterSave. A user who sets them gets no effect from this path, so the work is to make clickSave read them.

The defaults make this safe to introduce. The folder defaults to empty, which means the desktop folder; the format defaults to png, quick save to false and closing after a save to true. With those values the new code must do what the old code does. I therefore keep calling ExportFiles::saveProposal for an empty folder setting, in its form with a stem and a suffix, and I keep ExportFiles::savePng for PNG.

A custom folder needs its own proposal, because ExportFiles::saveProposal always works below the desktop folder. pictureProposal counts in the same way, from screenshot1 up to ExportFiles::lastProposal, and returns the last name when every name is taken. I keep the screenshot stem. The settings also have a file name pattern, but its placeholders have rules of their own, so I treat it as a separate matter and do not guess at them here.

The format needs a little more than a string. I describe each one by its QImageWriter name, its label for the filter, its suffix, its longest side and whether it keeps transparency. saveFormatFor picks the entry that matches the setting and otherwise returns PNG. The existing translatable filter text already has placeholders for the label and the suffix, so it serves JPEG and WebP without a new string.

The size limit matters in this program. WebP holds at most 16383 pixels on a side, and libjpeg stops at 65500. The scrolling capture setting allows pictures 30000 pixels tall by default, so a WebP user can easily get a picture that the encoder refuses. Such a picture is better saved as PNG under a .png name than rejected with an encoder message. The same fallback applies when QImageWriter::supportedImageFormats() lacks the format, which is likely for WebP where the Qt plugin is not installed.

JPEG has no alpha channel, and converting a transparent picture directly can turn the transparent parts black. I paint such a picture onto a white image first. White also matches what the program uses behind a picture appended below another. The opaque image takes over the device pixel ratio, since otherwise a picture with a ratio of 2 would be drawn at half its size.

For the two formats that savePng does not cover, I write through QSaveFile. The target is replaced only by commit(), so a failed encode or a full disk leaves an existing file as it was, which is the promise savePng already makes. Calling QPixmap::save with a file name would be shorter, but it can leave a truncated file and gives no reason to show in the message.

Quick save has one trap. When all 301 names are taken, the proposal is the last name, and that file exists. In the dialog this is harmless, because a save dialog normally asks before replacing a file. Without the dialog, the newest picture would silently overwrite that file. So the quick path runs only when the proposal does not exist, and otherwise the dialog opens as usual.

The second trap is a folder that cannot be written, such as a removed drive. If quick save only reported the error, the user could not save anywhere until the setting was changed. After the message, the code therefore falls through to the dialog, where another place can be chosen. If the user cancels there, saved stays false and the document is neither reset nor hidden.

A quick save gives no sign of the chosen name, so I show the path in a tray message. I reuse the "Save As" title so that no untranslated text appears. It still has to be checked whether a click on a tray message is already tied to another action, such as opening an uploaded link. The message appears only after a successful quick save, so the ordinary dialog path is unaffected.

When closeAfterSave is false, the window stays and the objects remain editable, because exportPicture paints them into a copy. I call doc->markClean() in that case, since EditorDocument describes it as remembering the state that is on disk. The call comes after exportPicture, which finishes a pending text first, so the marked state is the one that was written.

Take save_folder "/data/shots" with no files in it, image_format "jpeg", quick_save on and close_after_save off, for an 800 by 600 picture. Today the dialog opens on screenshot1.png in the desktop folder, the data is PNG, and the editor is emptied and hidden. With the new lines, /data/shots/screenshot1.jpg is written at the configured quality, the tray names that path, and the picture stays open. With image_format "webp" and a picture 1200 by 20000, 20000 is above 16383, so the file becomes screenshot1.png.

The external editor path shares the failure message, so I move that text into reportSaveFailure and both callers use it with their own title. It goes through Screenshot::tr, which keeps the translation context. The temporary picture stays PNG whatever the format setting says: its name ends in .png and it is handed to another program, so a lossy format there would be wrong. In the dialog, the setting decides the format even if the user types another suffix, just as PNG is written under any name today.

Tests should first pin the defaults: one save dialog with the same proposal and filter as now, PNG data, and an emptied document afterwards. Then they should cover a custom folder with JPEG, a quick save that shows no dialog, a quick save with all 301 names taken that opens the dialog and leaves the last file untouched, and a folder that cannot be created, which gives a message and then the dialog. A save with closing turned off should leave screenImage and objects in place and isClean() true. An oversized WebP picture should come out as PNG.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image operations and export of the main window: crop, blur, appended
-// regions, colour and size, copy, save, external editor.
+// regions, colour and size, copy, save (where and how the settings say),
+// external editor.
 #include "screenshot.h"
 
 #include "appsettings.h"
@@ -19,7 +20,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -28,6 +34,35 @@
 QString desktopLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The folder pictures are saved to, ending in "/": the one in the settings,
+// or the program's folder on the desktop while none is set.
+QString pictureFolder()
+{
+    QString folder = QDir::fromNativeSeparators(AppSettings::text(Keys::saveFolder));
+    if (folder.isEmpty())
+        return ExportFiles::saveFolder(desktopLocation());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The first numbered screenshot name with suffix that is free in
+// pictureFolder(), or the last one when all are taken.
+QString pictureProposal(const QString& suffix)
+{
+    const QString stem = QStringLiteral("screenshot");
+    if (AppSettings::text(Keys::saveFolder).isEmpty())
+        return ExportFiles::saveProposal(desktopLocation(), stem, suffix);
+    const QString folder = pictureFolder();
+    QString path;
+    for (int n = 1; n <= ExportFiles::lastProposal; ++n) {
+        path = folder + stem + QString::number(n) + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -197,6 +232,96 @@
 
 // --- Export ---------------------------------------------------------------------
 
+namespace {
+
+// A format pictures are saved in.
+struct SaveFormat {
+    const char* name;   // in the settings and for QImageWriter
+    const char* label;  // in the dialog's file filter
+    const char* suffix; // of the proposed file name
+    int longestSide;    // in pixels; 0: no limit
+    bool alpha;         // keeps transparency
+};
+
+constexpr SaveFormat pngFormat{"png", "PNG", "png", 0, true};
+constexpr SaveFormat otherFormats[] = {
+    {"jpeg", "JPEG", "jpg", 65500, false},
+    {"webp", "WebP", "webp", 16383, true},
+};
+
+// The format in the settings; PNG where that one cannot hold a picture of
+// this size (a scrolling capture can be very tall) or cannot be written on
+// this system.
+SaveFormat saveFormatFor(const QSize& size)
+{
+    const QString chosen = AppSettings::text(Keys::imageFormat);
+    for (const SaveFormat& format : otherFormats) {
+        if (chosen != QLatin1String(format.name))
+            continue;
+        if (qMax(size.width(), size.height()) <= format.longestSide
+            && QImageWriter::supportedImageFormats().contains(QByteArray(format.name)))
+            return format;
+    }
+    return pngFormat;
+}
+
+// Writes picture to path in format, whatever the extension, replacing the
+// file only once all data is written. On failure returns false with a reason
+// in *error and leaves an existing file as it was.
+bool writePicture(const QPixmap& picture, const QString& path, const SaveFormat& format,
+                  QString* error)
+{
+    if (qstrcmp(format.name, pngFormat.name) == 0)
+        return ExportFiles::savePng(picture, path, false, error);
+
+    QImage image = picture.toImage();
+    if (!format.alpha && image.hasAlphaChannel()) {
+        // Transparent parts become white, not black.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.setDevicePixelRatio(image.devicePixelRatio());
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(0, 0, image);
+        image = opaque;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArray(format.name));
+    writer.setQuality(AppSettings::value(Keys::imageQuality).toInt());
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void reportSaveFailure(QWidget* parent, const QString& title, const QString& path,
+                       const QString& error)
+{
+    Dialogs::message(parent, QMessageBox::Warning, title,
+                     Screenshot::tr("The picture could not be saved to %1:\n%2")
+                         .arg(QDir::toNativeSeparators(path), error));
+}
+
+// writePicture() that tells the user about a failure.
+bool savePicture(QWidget* parent, const QPixmap& picture, const QString& path,
+                 const SaveFormat& format)
+{
+    QString error;
+    if (writePicture(picture, path, format, &error))
+        return true;
+    reportSaveFailure(parent, Screenshot::tr("Save As"), path, error);
+    return false;
+}
+
+} // namespace
+
 QPixmap Screenshot::exportPicture()
 {
     ToolTextFinished();
@@ -240,20 +365,34 @@
         // and unchanged when the dialog is cancelled or the file cannot be
         // written.
         const QPixmap picture = exportPicture();
-        const QString desktop = desktopLocation();
-        QDir().mkpath(ExportFiles::saveFolder(desktop));
-        const QString name = Dialogs::saveFileName(
-            this, tr("Save As"), ExportFiles::saveProposal(desktop),
-            tr("%1 Files (*.%2);;All Files (*)").arg(QStringLiteral("PNG"), QStringLiteral("png")));
-        if (!name.isEmpty()) {
-            QString error;
-            if (ExportFiles::savePng(picture, name, false, &error)) {
+        const SaveFormat format = saveFormatFor(picture.size());
+        const QString suffix = QString::fromLatin1(format.suffix);
+        QDir().mkpath(pictureFolder());
+        const QString proposal = pictureProposal(suffix);
+        bool saved = false;
+        // A proposal that exists means that all names are taken: replacing a
+        // file is never done without the dialog.
+        if (AppSettings::value(Keys::quickSave).toBool() && !QFileInfo::exists(proposal)) {
+            saved = savePicture(this, picture, proposal, format);
+            // The user did not choose the name, so it is shown.
+            if (saved && trayIcon)
+                trayIcon->showMessage(tr("Save As"), QDir::toNativeSeparators(proposal));
+        }
+        // Also after a quick save that failed: another place can be chosen.
+        if (!saved) {
+            const QString name = Dialogs::saveFileName(
+                this, tr("Save As"), proposal,
+                tr("%1 Files (*.%2);;All Files (*)")
+                    .arg(QString::fromLatin1(format.label), suffix));
+            saved = !name.isEmpty() && savePicture(this, picture, name, format);
+        }
+        if (saved) {
+            if (AppSettings::value(Keys::closeAfterSave).toBool()) {
                 resetDocument();
                 hide();
             } else {
-                Dialogs::message(this, QMessageBox::Warning, tr("Save As"),
-                                 tr("The picture could not be saved to %1:\n%2")
-                                     .arg(QDir::toNativeSeparators(name), error));
+                // The picture stays open, its objects still editable.
+                doc->markClean();
             }
         }
     }
@@ -272,7 +411,8 @@
         Dialogs::message(nullptr, QMessageBox::NoIcon, QString(), tr("Capture screen first"));
     } else {
         const QPixmap picture = exportPicture();
-        // Empty when the temporary folder does not exist.
+        // Always a PNG, whatever format pictures are saved in. Empty when the
+        // temporary folder does not exist.
         const QString path = ExportFiles::editorTempPath(
             QStandardPaths::writableLocation(QStandardPaths::TempLocation),
             QDateTime::currentDateTime());
@@ -283,9 +423,7 @@
                              tr("There is no folder for temporary files to save the picture "
                                 "to."));
         } else if (!ExportFiles::savePng(picture, path, true, &error)) {
-            Dialogs::message(this, QMessageBox::Warning, tr("External editor"),
-                             tr("The picture could not be saved to %1:\n%2")
-                                 .arg(QDir::toNativeSeparators(path), error));
+            reportSaveFailure(this, tr("External editor"), path, error);
         } else if (!QProcess::startDetached(editor, {path})) {
             Dialogs::message(
                 this, QMessageBox::Warning, tr("External editor"),
